A control sequence can open with one C1 control character instead of Esc and a letter: U+009B for Esc [, U+008F for Esc O, and likewise for the string sequences. The key reader drops only that character, so when such a character arrives as UTF-8, the rest of the sequence lands in the sysop's answer as typed text. A string sequence closed by U+009C is not seen as closed either, and swallows what follows. Sequences opened or closed this way should be treated as their Esc forms are, also when one opens inside an unfinished string. Other text inside strings stays dropped.

The decoder knows exactly one way into a sequence. In the `escape` mode it looks at the byte after Esc: `[` leads to `csi_start`, `O` to `control_sequence`, and the bytes accepted by `opens_string` to `string`. Everything else makes Esc a key of its own. But each of these openers also exists as a single C1 control character, and a terminal set to send 8-bit controls uses that form.

On a UTF-8 terminal such a control is an ordinary two-byte character. U+009B arrives as C2 9B, and the ground mode collects it like any accented letter. `finish_utf8` then passes it to `cp437_of_unicode`, because its value is at least 0x80. That function probably returns a negative value for it, since code page 437 has no glyph for a C1 control, so no key is appended. The decoder stays in ground and has forgotten that a sequence has begun.

The damage comes from the bytes after it. Take the cursor-up key as C2 9B 41. Under the present lines the first two bytes give nothing, and 41 is below 0x80 in ground, so `keys` becomes "A". With a modifier, C2 9B followed by "1;5C" puts all four of those characters into the answer. The header promises that escape sequences are dropped whole, and the sysop would see letters that nobody typed.

The end of a string sequence has the mirrored problem. The `string` mode reacts to BEL, to Esc and to bytes below 0x20, and ignores any other byte. The string terminator as one character, U+009C, is C2 9C, so both bytes are ignored and the string goes on. For Esc ] followed by "0;t", then C2 9C, then "y", the "y" is swallowed today if it arrives in the same burst.

The C1 controls have a regular relation to their Esc forms: each one stands for Esc and the letter whose code is 0x40 lower. 0x9B minus 0x40 is `[`, 0x8F gives `O`, and 0x9C gives the backslash. So I do not need a second table of openers. If the choice of mode moves out of the `escape` case into a function that takes the letter, `open_sequence`, both forms can ask the same question and cannot drift apart. `opens_string` has no other purpose than that choice, so its five letters become cases of the new switch.

`open_sequence` returns false and leaves the mode alone when the letter begins nothing. The `escape` case needs precisely that answer, because it must then append the Esc key and hand the byte back to ground. For a C1 control the false answer has a different meaning: if the letter is the backslash, the mode becomes ground, and otherwise nothing happens. A control such as U+0085 therefore gives no key, and I do not invent an Esc key for it, since nobody pressed one.

The natural place to recognise a C1 control is `finish_utf8`, where the whole character is known. I test for a two-byte character with a value up to 0x9F. Accepted two-byte leads start at C2, so such a character cannot be below 0x80, and no lower bound is needed. Testing the length also keeps a three-byte over-long spelling of U+009B from opening a sequence; in ground it continues to the existing lookup as it does now.

A simpler idea for strings would be to compare each byte with 0x9C. That would be wrong, because 9C is also an ordinary continuation byte: the letter Ü is C3 9C, and a window title containing it would end in the middle, with the rest of the title typed into the answer. The string text has to be collected character by character, just as in ground. I therefore take the few lines that start a character out of the ground case and put them into `begin_utf8`, which both modes call.

Once strings collect characters, `finish_utf8` must not turn their text into keys. After the C1 check it returns when the mode is `string`. The order matters here: the terminator has to be considered first, and only then is the remaining text dropped. With C3 9C the value is U+00DC, which is above 0x9F, so the string simply continues. With C2 9C the mode becomes ground, and the "y" of the earlier example becomes a key.

There is one more case inside a string, namely a C1 control that opens a sequence. The Esc form already has a rule there: an Esc that is not followed by the backslash begins something new. Using the same function in both modes gives U+009B the equivalent effect, so it abandons the unfinished string and starts a CSI sequence. Today it is ignored as part of the string, so this is a deliberate change, and it is the consistent one.

Lone bytes from 0x80 to 0x9F are a separate question. `utf8_length` gives 0 for them, and the ground case drops them. I keep that, because the reader is defined for a UTF-8 terminal, where such a byte is a fragment of a damaged character and not a control. Letting it open a sequence would make broken input swallow the readable characters behind it.

The retry bound in `cfg_keys_feed` deserves a check, because a character can now be pending inside a string. Suppose a string contains a lone C3 and then Enter arrives. The first step should break off the character and ask for the byte again, the second finds a byte below 0x20 in `string` and leaves for ground, and the third appends Enter as a key. That makes three steps, which is exactly what the loop allows, so the limit stays and only its comment needs to explain this path.

Callers keep the same functions and types, and no new mode or field is needed. The console asks `cfg_keys_waiting` and, if no byte follows within `cfg_keys_pause_ms`, calls `cfg_keys_pause`. After U+009B alone the decoder now counts as waiting, so the console may wait up to 40 ms where it did not before. The pause should then drop the unfinished sequence without a key, because the mode is `csi_start` and not `escape`.

Tests should pin down that C2 9B 41 and C2 9B with "1;5C" leave `keys` empty, and that a letter after either of them is typed. For strings I want one opened by U+009D and closed by U+009C, one opened by Esc and closed by U+009C, and one whose text contains Ü before its end. Two more cases are worth having: Enter after a broken-off character inside a string, and U+009B alone followed by a pause, which must give no Esc key. The Esc forms should keep their present results throughout.

@@ -1,4 +1,6 @@
-// Terminal bytes to the generator's keys, one byte at a time.
+// Terminal bytes to the generator's keys, one byte at a time. A sequence may
+// begin with Esc and a letter or with the one C1 control character that
+// stands for the two; both forms are dropped alike.
 #include "console/cfg_keys.h"
 
 #include "console/cp437.h"
@@ -7,13 +9,46 @@
 
 constexpr uint8_t bel = 7;
 constexpr uint8_t esc = 27;
+constexpr uint8_t string_terminator = '\\';  // ST, when it follows Esc
+
+// The C1 controls, U+0080 to U+009F, each stand for Esc and the letter whose
+// code is 0x40 lower: U+009B is Esc [.
+constexpr char32_t c1_last = 0x9f;
+constexpr char32_t c1_above_letter = 0x40;
 
 bool is_parameter(uint8_t b) { return b >= 0x20 && b <= 0x3f; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 bool is_continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
 
-// Bytes after Esc that open a string sequence: OSC, DCS, SOS, PM, APC.
-bool opens_string(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
+// Enters the mode of the sequence that Esc and this letter begin; false, with
+// the mode left alone, when they begin none.
+bool open_sequence(cfg_key_decoder& d, uint8_t letter) {
+  switch (letter) {
+    case '[':  // CSI
+      d.mode = cfg_keys_mode::csi_start;
+      return true;
+    case 'O':  // SS3
+      d.mode = cfg_keys_mode::control_sequence;
+      return true;
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      d.mode = cfg_keys_mode::string;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A C1 control, in ground or inside a string: it begins a sequence, ends a
+// string, or does nothing. It is never a key.
+void take_c1(cfg_key_decoder& d, char32_t cp) {
+  const uint8_t letter = static_cast<uint8_t>(cp - c1_above_letter);
+  if (open_sequence(d, letter)) return;
+  if (letter == string_terminator) d.mode = cfg_keys_mode::ground;
+}
 
 std::size_t utf8_length(uint8_t lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -22,11 +57,26 @@
   return 0;
 }
 
+// Starts collecting a character; a byte that begins none is dropped.
+void begin_utf8(cfg_key_decoder& d, uint8_t lead) {
+  const std::size_t n = utf8_length(lead);
+  if (n == 0) return;
+  d.utf8[0] = lead;
+  d.utf8_have = 1;
+  d.utf8_need = n;
+}
+
 void finish_utf8(cfg_key_decoder& d, std::string& keys) {
   const std::size_t n = d.utf8_need;
   char32_t cp = d.utf8[0] & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
   for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (d.utf8[i] & 0x3f);
   d.utf8_have = 0;
+  // Two bytes never hold less than U+0080; a C1 control in more is over-long.
+  if (n == 2 && cp <= c1_last) {
+    take_c1(d, cp);
+    return;
+  }
+  if (d.mode == cfg_keys_mode::string) return;  // the string's text, no key
   // An over-long form of an ASCII character is no character at all.
   const int ch = cp >= 0x80 ? cp437_of_unicode(cp) : -1;
   if (ch >= 0) keys += static_cast<char>(ch);
@@ -50,24 +100,16 @@
         d.mode = cfg_keys_mode::escape;
       } else if (b < 0x80) {
         keys += static_cast<char>(b);
-      } else if (std::size_t n = utf8_length(b); n > 0) {
-        d.utf8[0] = b;
-        d.utf8_have = 1;
-        d.utf8_need = n;
-      }  // a byte that begins no character is dropped
+      } else {
+        begin_utf8(d, b);
+      }
       return false;
     case cfg_keys_mode::escape:
       if (b == esc) {
         keys += static_cast<char>(esc);  // the first one was typed alone
         return false;
       }
-      if (b == '[') {
-        d.mode = cfg_keys_mode::csi_start;
-      } else if (b == 'O') {
-        d.mode = cfg_keys_mode::control_sequence;
-      } else if (opens_string(b)) {
-        d.mode = cfg_keys_mode::string;
-      } else {
+      if (!open_sequence(d, b)) {
         // Esc that begins no sequence: a key of its own, and the byte after
         // it is typed, not swallowed.
         keys += static_cast<char>(esc);
@@ -95,6 +137,10 @@
         d.mode = cfg_keys_mode::ground;
       } else if (b == esc) {
         d.mode = cfg_keys_mode::string_escape;
+      } else if (b >= 0x80) {
+        // Collected whole: ST may come as one character, and its last byte
+        // is also the last byte of letters that are only text.
+        begin_utf8(d, b);
       } else if (b < 0x20) {
         // Not part of a string: Enter or Backspace must not be lost in one
         // that was never ended.
@@ -103,7 +149,7 @@
       }
       return false;
     case cfg_keys_mode::string_escape:
-      if (b == '\\') {
+      if (b == string_terminator) {
         d.mode = cfg_keys_mode::ground;
         return false;
       }
@@ -117,7 +163,8 @@
 
 void cfg_keys_feed(cfg_key_decoder& d, uint8_t byte, std::string& keys) {
   // A byte is taken again at most twice: every retry lands in a mode that
-  // consumes it.
+  // consumes it, at the latest in ground. Enter after a character broken off
+  // inside a string goes the whole way: character, string, ground.
   for (int tries = 0; tries < 3 && step(d, byte, keys); ++tries) {
   }
 }
